The rotated text test is meant to show that a metafile's font record carries the angle of the text. Today it is satisfied when any font record in the file has that angle, whether or not the text is written in that font. An unused font with angle 0 is enough for the unturned case. The record walk also trusts the stated record sizes, so a record stating size 0 hangs the test. The test should check the angle of the font in force where text is written, require that text is recorded, and report an unsound record size as a failure.

The check on the recorded angle walks the metafile's bytes record by record and sets `recorded` as soon as one `EMR_EXTCREATEFONTINDIRECTW` record has the expected angle at offsets 20 and 24, the escapement and orientation. It never looks at which font is selected, nor at whether a text record follows. The comment above the loop says that the font record carries the angle, but what is really checked is that some font record does.

The unturned case shows the weakness best, because 0 is what a default font would hold anyway. Suppose the metafile creates font 1 with angles 0 and 0, never selects it, then creates and selects font 2 with angles 0 and 900 and writes the text in it. With `c.orientation` equal to 0, the present loop sees font 1, sets `recorded` to true and passes. The ink comparison might catch this, but only if playback uses the field that is wrong. The record check exists to look at both fields, so it should not depend on that.

The walk has a second fault. Its step is whatever the size field at `pos + 4` states, and the loop condition only guarantees 8 readable bytes. If the size field holds 0, `pos` never moves and the test hangs instead of failing. A font record that begins close to the end of the array is read up to offset 28 without any check that those bytes exist. A test of recorded output should report a broken recording, not get stuck on it or read past it.

I follow the object handles the way a player of the format does. A font record stores its two angles under the handle at offset 8, a select record makes the angles of that handle the current ones, and a delete record forgets the handle. Each `EMR_EXTTEXTOUTW` then notes the angles in force. In the example above the result is one pair, 0 and 900, which differs from the expected 0 and 0, so the test fails as it should. When the text's font holds 900 and 900 and 900 is expected, the pair matches.

A smaller alternative is to require that every font record has the expected angle. I don't want that, because it would forbid the recorder from writing a default font that no text uses, which is harmless and which this test has no reason to rule out. Keeping only the last font record before the text would be shorter too, but creating a font does not select it, so that would repeat the same mistake in a milder form.

Handles are shared between pens, brushes and fonts, so a select record often names something that is not a font. Such a handle is not in the map and leaves the current font alone, as does a stock object. Forgetting deleted handles matters because a later pen could reuse the number and would otherwise be taken for the old font. Deleting does not touch the angles already selected. Text with no recorded font selected gives -1 for both angles, which matches none of the cases. I do not follow saved and restored device states; the recorder probably does not need them for a single unclipped text, and that would have to be added if the test ever recorded several texts around a restore.

For the sizes, a record must state at least the bytes that are read from it: 28 for a font, 12 for a select or delete, and 8 for anything else. It must also fit in what is left of the array. Otherwise the walk adds a failure giving the record's position and stated size, and returns what it has found so far. Since the size is at least 8, every step advances and the walk always ends.

The test must also insist that the list of angles is not empty, because a loop over no text records would pass silently. After that, each pair is compared with the case's orientation in both fields. The ink comparisons after playback stay as they are, so the recorded angle and the drawn result are still checked separately. The comment at the top should say that the angle belongs to the font the text uses.

@@ -1,11 +1,16 @@
-// Text in a turned font: drawn about its reference corner on a canvas, recorded in a metafile's
-// font record and turned again on playback; extents stay those of the unturned text.
+// Text in a turned font: drawn about its reference corner on a canvas, recorded with its angle in
+// the font that the metafile's text uses and turned again on playback; extents stay those of the
+// unturned text.
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/MetafileCanvas.h"
 #include "platform/graphics/MetafileRecords.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,43 @@
     canvas.Attach(&painter);
     Write(canvas, orientation, align);
     return image;
+}
+
+// Escapement and orientation of a recorded font.
+using FontAngles = std::pair<std::int32_t, std::int32_t>;
+
+// The angles of the font in force at each text record; -1 for both where no recorded font is
+// selected. A record whose stated size cannot be right fails the test and ends the walk.
+std::vector<FontAngles> TextAngles(const QByteArray& bytes)
+{
+    std::map<std::uint32_t, FontAngles> fonts;  // by object handle
+    FontAngles selected(-1, -1);
+    std::vector<FontAngles> angles;
+    for (qsizetype pos = 0; pos + 8 <= bytes.size();) {
+        const char* record = bytes.constData() + pos;
+        const std::uint32_t type = emf::U32(record);
+        const qsizetype size = emf::U32(record + 4);
+        const bool usesHandle = type == emf::EMR_SELECTOBJECT || type == emf::EMR_DELETEOBJECT;
+        const qsizetype needed = type == emf::EMR_EXTCREATEFONTINDIRECTW ? 28 : usesHandle ? 12 : 8;
+        if (size < needed || size > bytes.size() - pos) {
+            ADD_FAILURE() << "record at " << pos << " states " << size << " bytes";
+            return angles;
+        }
+        if (type == emf::EMR_EXTCREATEFONTINDIRECTW) {
+            fonts[emf::U32(record + 8)] = FontAngles(emf::I32(record + 20), emf::I32(record + 24));
+        } else if (type == emf::EMR_SELECTOBJECT) {
+            // Pens, brushes and stock objects leave the font as it is.
+            const auto font = fonts.find(emf::U32(record + 8));
+            if (font != fonts.end())
+                selected = font->second;
+        } else if (type == emf::EMR_DELETEOBJECT) {
+            fonts.erase(emf::U32(record + 8));
+        } else if (type == emf::EMR_EXTTEXTOUTW) {
+            angles.push_back(selected);
+        }
+        pos += size;
+    }
+    return angles;
 }
 
 } // namespace
@@ -93,14 +135,11 @@
             canvas.StretchDraw(Rect(0, 0, 200, 200), &metafile);
         }
         const QRect again = Ink(played);
-        // The font record carries the angle as escapement and orientation.
-        const QByteArray& bytes = metafile.Bytes();
-        bool recorded = false;
-        for (qsizetype pos = 0; pos + 8 <= bytes.size(); pos += emf::U32(bytes.constData() + pos + 4))
-            if (emf::U32(bytes.constData() + pos) == emf::EMR_EXTCREATEFONTINDIRECTW)
-                recorded = recorded || (emf::U32(bytes.constData() + pos + 20) == std::uint32_t(c.orientation) &&
-                                        emf::U32(bytes.constData() + pos + 24) == std::uint32_t(c.orientation));
-        EXPECT_TRUE(recorded) << c.orientation;
+        // The font the text is written in carries the angle as escapement and orientation.
+        const std::vector<FontAngles> recorded = TextAngles(metafile.Bytes());
+        EXPECT_FALSE(recorded.empty()) << c.orientation;
+        for (const FontAngles& angles : recorded)
+            EXPECT_EQ(angles, FontAngles(c.orientation, c.orientation)) << c.orientation << " " << c.align;
         EXPECT_LE(std::abs(again.left() - ink.left()) + std::abs(again.top() - ink.top()), 2) << c.orientation;
         EXPECT_LE(std::abs(again.width() - ink.width()) + std::abs(again.height() - ink.height()), 2) << c.orientation;
     }
